Fault switches can be changed while the simulated controller runs, but the protocol tests exercise that for few of them. Switching off no-reply, late-reply, hangup-after-io, byte-at-a-time, the silent switches, garbage or the spoiling switches is not pinned down, and neither are "always" on spoiled replies, "late-reply" without an exchange number, or random-fault rates set at run time. Tests that steer a live controller depend on these forms. Cover them, including "clear" with several switches on and where numbered switches start counting, and let a refused run-time switch report its reason. Keep the existing checks.

The run-time route into the fault switches is `Protocol::set_fault`, and the control FIFO documents a full vocabulary for it: N, "always", "off", "on", a zero that means off, and "clear". The run-time tests I am touching use a small part of that vocabulary. They set lose-io to 3 and back to 0, bad-checksum to 1, short-io-reply to 2, and the seed to 42. The way back to a healthy controller is pinned there for lose-io alone.

That matters because a run-time switch has two halves. A test of the device library typically turns a fault on, watches the library cope, and turns the fault off to watch it recover. If "off" leaves something behind, the recovery half of such a test fails for a reason that has nothing to do with the library. The place to catch that is here, where the bytes on the line are checked directly.

The silent switches show a subtler weakness. Their test sends an echo, a state read and an info read, and expects one reply with code 106. That result would look the same if the state read were malformed and never answered by any controller. Switching silent-state off and expecting code 107 for the same request shows that the switch was the cause. Probe stays silent at that point, so the pair also shows that the two switches are independent.

The five existing `set_fault` calls in these places share an awkwardness too. Each needs a local `error` string, and the assertion never prints it, so a refusal would fail with nothing but the expression text. I want one fixture helper, `set_now`, that returns a `::testing::AssertionResult` and puts the name, value and reason into the failure message. Returning a result instead of asserting inside the helper lets the callers keep `ASSERT_TRUE`, so a refused switch still stops the test at that line. An `EXPECT_TRUE` inside a void helper would have been shorter, but it would let the test run on with the wrong switches.

I considered sending the new cases through `run_control` as text commands. That would mix the command parser into tests about what reaches the line, and a failure would not say which side is wrong. The behaviour belongs to `Protocol`, so I call it directly. A second small helper, `echo`, sends one echo request and returns what it puts on the line, because most of the new checks ask exactly that question.

For no-reply, I walk through "always", "off", "once" and "from-io 2" on one controller. By the time "from-io 2" is set, two I/O exchanges have already happened. Counted from the start of the run, the next exchange would be the third and would already be mute. Counted from the command, it is the first and must be answered, and the one after it is mute along with the echo that follows. The test therefore tells the two readings apart, which a fresh controller could not do.

Late-reply has two forms, and the one without an exchange number applies to any reply. I set it to 80 and measure an echo, an I/O exchange and an info read separately, each from a moment taken just before the request. The delay counts from the push into an empty queue, so each write must come at 80 ms or later. I assert no upper bound, because real time spent inside the request adds to the offset. With the value 0 the next echo must go out on the first pump, at offset 0. I send one request at a time because a queued entry's delay starts when it reaches the head, and overlapping replies would blur what is measured.

For byte-at-a-time, the present check is 27 writes for the 27 bytes of an empty echo. After "off" the same request must take one write, and after "on" it must take 27 again. I stay with the echo here, since a longer I/O reply sent byte by byte might not fit in the default drain span, and the gap between bytes is not something this test should depend on.

Hangup-after-io needs care because the hang-up is a queue event of its own. The present test ends with two events, the reply and the hang-up. I then set the switch to 1 and cancel it before the exchange arrives. The next exchange must yield a single event whose `hang_up` is false. If "off" were ignored, there would be two events again.

The spoiling switches get three echoes each under "always", so that a switch which fires once and stops would be caught. For bad-checksum I also check that the end mark is still 0x03, and for no-end-mark that the last byte is zero, which keeps one fault from passing as the other. For unknown-code I read the code field at offset 16 and expect 119 while the switch is on and 101 after it is off. Short-io-reply must cut the I/O payload to 48 bytes and return it to 52, while the echo between the exchanges keeps its own code. For garbage I expect 12 bytes of noise before a 27-byte frame, and then the bare frame once the value is 0.

"clear" is checked with eight switches on together: noise, three spoilers, a short reply, a delay, a hang-up and the silent state read. After it, one I/O exchange must give one event at offset 0 that decodes and carries 52 payload bytes, and a state read must be answered. Any single switch that survived, unknown-code aside, would break one of those expectations.

The starting point of the counts deserves a test without a controller at all. The free `set_fault` takes the replies and I/O exchanges so far, so I pass 4 and 9, two different numbers. With the value "2", bad-checksum must fire at count 6 and not at 5 or 7, while short-io-reply must fire at 11 and not at 10 or 12. If a switch took its base from the wrong count, it would miss by five. The same call shows lose-io covering exchanges 10 and 11, and "from-io 3" storing 12.

For the random faults, I start with no rates and confirm that nothing is recorded, then set garbage to 1000, then split to 1000, then "off". At 1000 in a thousand a kind always strikes, so five exchanges give exactly five fault lines whatever the seed. The split step also checks that naming one kind zeroes the others, because those frames must begin at offset 0. I leave lose out of this sequence. A burst that is already running when the rates go to zero probably finishes, and I would have to check that before pinning it.

Moving the lose-io, bad-checksum, short-io-reply and seed calls to `set_now` changes neither their values nor their order, and the checks around them stay as they are. The seed case still builds its controller with seed 7 and then switches to 42, which is the point of that comparison. What the tests should pin down overall is that each of these switches can be turned on in a running controller, does what its value says from that moment, and leaves a plain reply behind when it is switched off.

@@ -87,6 +87,22 @@
             all += e.bytes;
         }
         return all;
+    }
+
+    // What one echo request puts on the line.
+    std::string echo() {
+        send(kEcho);
+        return line();
+    }
+
+    // Sets a fault switch on the running Protocol; a refusal brings its reason into the failed
+    // assertion.
+    ::testing::AssertionResult set_now(std::string_view name, std::string_view value) {
+        std::string error;
+        if (protocol_->set_fault(name, value, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " " << value << ": " << error;
     }
 
     // Reads frames in the same layout encode uses, without checking marks or checksum, so faulty
@@ -168,6 +184,34 @@
     EXPECT_TRUE(decode(line()));
 }
 
+TEST_F(ProtocolTest, NoReplyIsSwitchedWhileTheControllerRuns) {
+    make();
+    // "always" mutes every code until "off".
+    ASSERT_TRUE(set_now("no-reply", "always"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(echo().empty()) << i;
+        io();
+        EXPECT_TRUE(line().empty()) << i;
+    }
+    ASSERT_TRUE(set_now("no-reply", "off"));
+    EXPECT_TRUE(decode(echo()));
+
+    // "once" takes the next reply, however many went before it.
+    ASSERT_TRUE(set_now("no-reply", "once"));
+    EXPECT_TRUE(echo().empty());
+    EXPECT_TRUE(decode(echo()));
+
+    // Two I/O exchanges are over by now; "from-io 2" counts from here all the same.
+    ASSERT_TRUE(set_now("no-reply", "from-io 2"));
+    io();
+    EXPECT_EQ(replies(line()).size(), 1U);
+    io();
+    EXPECT_TRUE(line().empty());
+    EXPECT_TRUE(echo().empty());
+    ASSERT_TRUE(set_now("no-reply", "off"));
+    EXPECT_TRUE(decode(echo()));
+}
+
 TEST_F(ProtocolTest, IoSwitchesCountOnlyIoExchanges) {
     // short-io-reply 2 strikes only the second I/O exchange; "from-io 3" silences everything from
     // the third I/O exchange on.
@@ -207,11 +251,10 @@
     EXPECT_EQ(r[0].code, 102U);
 
     // Set at run time, the burst counts from there; 0 ends one still running.
-    std::string error;
-    ASSERT_TRUE(protocol_->set_fault("lose-io", "3", error));
+    ASSERT_TRUE(set_now("lose-io", "3"));
     io();
     EXPECT_TRUE(line().empty());
-    ASSERT_TRUE(protocol_->set_fault("lose-io", "0", error));
+    ASSERT_TRUE(set_now("lose-io", "0"));
     io();
     EXPECT_EQ(replies(line()).size(), 1U);
 }
@@ -226,6 +269,17 @@
     ASSERT_EQ(r.size(), 1U);
     // Only the info read (106) is answered; the echo and the state read get nothing.
     EXPECT_EQ(r[0].code, 106U);
+
+    // With silent-state off the same state read is answered, so it was the switch that kept it
+    // quiet; the echo stays silent until its own switch goes off.
+    ASSERT_TRUE(set_now("silent-state", "off"));
+    send(kEcho);
+    send(kStateRd, std::string(4, '\0'), 1);
+    const auto state = replies(line());
+    ASSERT_EQ(state.size(), 1U);
+    EXPECT_EQ(state[0].code, 107U);
+    ASSERT_TRUE(set_now("silent-probe", "off"));
+    EXPECT_TRUE(decode(echo()));
 }
 
 TEST_F(ProtocolTest, LateReplyDelaysTheNamedIoReplyOnly) {
@@ -249,6 +303,25 @@
     EXPECT_LE(events[0].at, milliseconds{120} + queued);
     send(kEcho);
     // The echo after it is not delayed.
+    EXPECT_EQ(drain().at(0).at, milliseconds{0});
+}
+
+TEST_F(ProtocolTest, LateReplyWithoutANumberDelaysEveryReply) {
+    make();
+    ASSERT_TRUE(set_now("late-reply", "80"));
+    // Offset of the first write from just before the request; -1 when nothing came.
+    const auto first_write = [&](const auto& request) {
+        const auto before = Clock::now();
+        request();
+        const auto events = drain(milliseconds{1000}, before);
+        return events.empty() ? milliseconds{-1} : events.front().at;
+    };
+    EXPECT_GE(first_write([&] { send(kEcho); }), milliseconds{80});
+    EXPECT_GE(first_write([&] { io(); }), milliseconds{80});
+    EXPECT_GE(first_write([&] { send(kInfoRd, std::string(4, '\0'), 1); }), milliseconds{80});
+    // 0 ms is off: the next reply goes out on the first pump.
+    ASSERT_TRUE(set_now("late-reply", "0"));
+    send(kEcho);
     EXPECT_EQ(drain().at(0).at, milliseconds{0});
 }
 
@@ -268,6 +341,14 @@
         all += events[i].bytes;
     }
     EXPECT_TRUE(decode(all));
+
+    // Switched off, a reply is one write again; "on" brings the single bytes back.
+    ASSERT_TRUE(set_now("byte-at-a-time", "off"));
+    send(kEcho);
+    EXPECT_EQ(drain().size(), 1U);
+    ASSERT_TRUE(set_now("byte-at-a-time", "on"));
+    send(kEcho);
+    EXPECT_EQ(drain().size(), 27U);
 }
 
 TEST_F(ProtocolTest, HangUpFollowsTheNamedIoExchangesReply) {
@@ -281,6 +362,14 @@
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(replies(events[0].bytes).size(), 1U);
     EXPECT_TRUE(events[1].hang_up);
+
+    // Set again but called off before its exchange comes, it leaves the line up.
+    ASSERT_TRUE(set_now("hangup-after-io", "1"));
+    ASSERT_TRUE(set_now("hangup-after-io", "off"));
+    io();
+    events = drain();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_FALSE(events[0].hang_up);
 }
 
 TEST_F(ProtocolTest, SwitchesSetAtRunTimeCountFromThere) {
@@ -290,9 +379,8 @@
     }
     // Lets the earlier replies out so the next line() sees only new ones.
     line();
-    std::string error;
-    ASSERT_TRUE(protocol_->set_fault("bad-checksum", "1", error));
-    ASSERT_TRUE(protocol_->set_fault("short-io-reply", "2", error));
+    ASSERT_TRUE(set_now("bad-checksum", "1"));
+    ASSERT_TRUE(set_now("short-io-reply", "2"));
     send(kEcho);
     // Counted from when the switch was set, the echo is the first reply, so its checksum is off.
     EXPECT_FALSE(decode(line()));
@@ -301,6 +389,125 @@
     EXPECT_EQ(replies(line()).at(0).payload.size(), 52U);
     io();
     EXPECT_EQ(replies(line()).at(0).payload.size(), 48U);
+}
+
+TEST_F(ProtocolTest, AlwaysSpoilsEveryReplyUntilSwitchedOff) {
+    make();
+    ASSERT_TRUE(set_now("bad-checksum", "always"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string l = echo();
+        ASSERT_EQ(l.size(), 27U);
+        EXPECT_FALSE(decode(l));
+        EXPECT_EQ(l.back(), '\x03');  // the end mark is not this switch's business
+    }
+    ASSERT_TRUE(set_now("bad-checksum", "off"));
+    EXPECT_TRUE(decode(echo()));
+
+    ASSERT_TRUE(set_now("no-end-mark", "always"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string l = echo();
+        ASSERT_EQ(l.size(), 27U);
+        EXPECT_EQ(l.back(), '\0');
+    }
+    ASSERT_TRUE(set_now("no-end-mark", "off"));
+    EXPECT_TRUE(decode(echo()));
+
+    ASSERT_TRUE(set_now("unknown-code", "always"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string l = echo();
+        ASSERT_EQ(l.size(), 27U);
+        EXPECT_EQ(get_u32le(l, 16), 119U);
+    }
+    ASSERT_TRUE(set_now("unknown-code", "off"));
+    const std::string plain = echo();
+    ASSERT_EQ(plain.size(), 27U);
+    EXPECT_EQ(get_u32le(plain, 16), 101U);
+
+    ASSERT_TRUE(set_now("short-io-reply", "always"));
+    for (int i = 0; i < 3; ++i) {
+        io();
+        send(kEcho);
+        const auto r = replies(line());
+        ASSERT_EQ(r.size(), 2U);
+        EXPECT_EQ(r[0].payload.size(), 48U);
+        EXPECT_EQ(r[1].code, 101U);
+    }
+    ASSERT_TRUE(set_now("short-io-reply", "off"));
+    io();
+    EXPECT_EQ(replies(line()).at(0).payload.size(), 52U);
+}
+
+TEST_F(ProtocolTest, GarbageComesBeforeEveryReplyWhileItIsOn) {
+    make();
+    ASSERT_TRUE(set_now("garbage", "12"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string l = echo();
+        ASSERT_EQ(l.size(), 12U + 27U);
+        EXPECT_EQ(l.find('\x02'), 12U);
+        EXPECT_TRUE(decode(std::string_view(l).substr(12)));
+    }
+    ASSERT_TRUE(set_now("garbage", "0"));
+    EXPECT_TRUE(decode(echo()));
+}
+
+TEST_F(ProtocolTest, ClearLeavesAPlainController) {
+    make(with({{"garbage", "5"},
+               {"bad-checksum", "always"},
+               {"no-end-mark", "always"},
+               {"unknown-code", "always"},
+               {"short-io-reply", "always"},
+               {"late-reply", "50"},
+               {"hangup-after-io", "1"},
+               {"silent-state", ""}}));
+    ASSERT_TRUE(set_now("clear", ""));
+    io();
+    const auto events = drain();
+    // One write, at once, and no hang-up after it.
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].at, milliseconds{0});
+    EXPECT_TRUE(decode(events[0].bytes));
+    EXPECT_EQ(replies(events[0].bytes).at(0).payload.size(), 52U);
+    send(kStateRd, std::string(4, '\0'), 1);
+    EXPECT_EQ(replies(line()).size(), 1U);
+}
+
+TEST(FaultSwitches, NumbersCountFromTheCountsHandedIn) {
+    FaultSettings f;
+    std::string error;
+    // As if 4 replies and 9 I/O exchanges had gone by; the two differ so that a switch counting
+    // the wrong one shows.
+    const auto set = [&](const char* name, const char* value) {
+        EXPECT_TRUE(set_fault(f, name, value, 4, 9, error)) << name << ": " << error;
+    };
+    struct Row {
+        const char* name;
+        FaultSettings::Nth FaultSettings::*nth;
+        std::uint64_t base;
+    };
+    for (const Row& row : std::vector<Row>{{"bad-checksum", &FaultSettings::bad_checksum, 4},
+                                           {"no-end-mark", &FaultSettings::no_end_mark, 4},
+                                           {"unknown-code", &FaultSettings::unknown_code, 4},
+                                           {"short-io-reply", &FaultSettings::short_io_reply, 9},
+                                           {"hangup-after-io", &FaultSettings::hangup_after_io, 9}}) {
+        SCOPED_TRACE(row.name);
+        const FaultSettings::Nth& nth = f.*row.nth;
+        set(row.name, "2");
+        EXPECT_FALSE(nth.fires(row.base + 1));
+        EXPECT_TRUE(nth.fires(row.base + 2));
+        EXPECT_FALSE(nth.fires(row.base + 3));
+        set(row.name, "off");
+        EXPECT_FALSE(nth.fires(row.base + 2));
+    }
+
+    set("lose-io", "2");
+    EXPECT_FALSE(f.loses_io(9));
+    EXPECT_TRUE(f.loses_io(10));
+    EXPECT_TRUE(f.loses_io(11));
+    EXPECT_FALSE(f.loses_io(12));
+
+    set("no-reply", "from-io 3");
+    EXPECT_EQ(f.no_reply, FaultSettings::NoReply::FromIo);
+    EXPECT_EQ(f.no_reply_from, 12U);
 }
 
 TEST(FaultSwitches, BadValuesAreRefusedAndChangeNothing) {
@@ -555,10 +762,9 @@
     counter_ = 0;
     mark = recorded();
     make(random_faults("150", "7"));
-    std::string error;
     // Setting the seed at run time restarts the draws, so they match the first run even though the
     // Protocol was built with seed 7.
-    ASSERT_TRUE(protocol_->set_fault("seed", "42", error));
+    ASSERT_TRUE(set_now("seed", "42"));
     mix(150);
     EXPECT_EQ(lines("fault", mark), firstFaults);
 }
@@ -687,6 +893,38 @@
         last = r[0].session;
     }
     EXPECT_EQ(protocol_->tally()[RandomKind::Session], 10U);
+}
+
+TEST_F(RandomFaultTest, RatesSetAtRunTimeHoldUntilSwitchedOff) {
+    make();
+    EXPECT_TRUE(decode(ask([&] { io(); }).all()));
+    EXPECT_TRUE(lines("fault").empty());
+
+    // At rate 1000 the kind strikes every time, whatever the seed.
+    ASSERT_TRUE(set_now("random-faults", "garbage=1000"));
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t start = ask([&] { io(); }).all().find('\x02');
+        EXPECT_GE(start, 1U);
+        EXPECT_LE(start, 32U);
+    }
+    EXPECT_EQ(lines("fault").size(), 5U);
+
+    // New rates replace the old ones: the kinds they do not name stop.
+    ASSERT_TRUE(set_now("random-faults", "split=1000"));
+    for (int i = 0; i < 5; ++i) {
+        const Answer a = ask([&] { io(); });
+        EXPECT_GE(a.writes.size(), 2U);
+        EXPECT_EQ(a.all().find('\x02'), 0U);
+    }
+    EXPECT_EQ(lines("fault").size(), 10U);
+
+    ASSERT_TRUE(set_now("random-faults", "off"));
+    for (int i = 0; i < 5; ++i) {
+        const Answer a = ask([&] { io(); });
+        EXPECT_EQ(a.writes.size(), 1U);
+        EXPECT_TRUE(decode(a.all()));
+    }
+    EXPECT_EQ(lines("fault").size(), 10U);
 }
 
 TEST_F(RandomFaultTest, TheReportTellsTheFaultsAndWhatEachControllerHolds) {
